When a balloon contains an element that is dropped with its content, the drop sometimes ends too early and leftover text shows up in the balloon. This happens when such an element contains another of the same name, such as an object with a fallback object inside, when its end tag is quoted inside an inner comment or script, and when a longer name such as header is taken for head. The dropped part should end at the element's real end tag. An element or inner comment that is never closed should take the rest of the text with it.

SanitizeBalloonHtml handles a dropped element by lowering a copy of everything behind its start tag and searching that copy for "</" plus the element's name. It then moves to the next ">" in the original text and continues from there. This is a plain substring search. It knows nothing about nesting, comments or where a name ends, and each of these gaps leaves text in the balloon that belongs to the dropped part.

Nesting is the most ordinary case. For `<object data="a"><object data="b"></object>No player</object>After` the search stops at the inner end tag. The words "No player" are then copied as balloon text, the second end tag is dropped as a stray one, and the result is "No playerAfter". An object inside an object is a common way to offer a fallback, and framesets, svg and math elements nest in the same way. The result should be just "After".

The other two gaps come from the same search. In `<svg><!-- </svg> -->Map</svg>Text` the end tag inside the comment wins, so the balloon shows " -->MapText" where "Text" is right. In `<head><header>Menu</header>x</head>Text` the search for "</head" matches the beginning of "</header>", and the result is "xText". What leaks is only stray wording, but the reader of the balloon sees it, and it makes the description look broken.

Counting levels for every dropped element would be the simplest rule, but it is wrong for some of the names in dropped_with_content. The content of a script or a style is raw text: a "<script>" inside a script string opens nothing, and the first end tag closes the element. Counting there would swallow text that rightly survives today. The list therefore has to say how each element's end is found, and a yes or no answer no longer suffices.

So I replace the bool function with content_of, which returns one of four kinds. The names script, style, iframe, noscript, noframes, textarea and title are raw text. The names frameset, object, applet, template, svg and math are nested markup. That leaves select and head, whose content is markup but which do not nest in HTML, so a second start tag must not demand a second end tag. Any other name yields kept, and the set of dropped names stays exactly the same.

For raw text I keep the idea of the present search and repair only the name comparison. find_end_tag steps from one "</" to the next, compares the lowered name, and requires that the character behind it is no name character according to is_name. "</script >" and "</SCRIPT>" still end a script, while "</scripts>" no longer does. If no end tag exists, the result is npos, which behind_gt turns into the end of the text, so an unclosed script still takes the rest with it.

For markup, skip_content walks from "<" to "<" and lets read_tag split each tag. I prefer read_tag to a second small scanner because it already handles quoted attribute values, so an end tag written inside a param value is not mistaken for a real one. It also delivers the whole lowercase name, which settles the head and header case without another check. Where read_tag says that a "<" is only text, the walk moves one character on.

Inner comments should end where they end in the main loop. Those rules sit inline in SanitizeBalloonHtml today, so I move them into skip_declaration and call it from both places. It returns the index behind the comment or declaration, or the index it was given when none starts there. The conditions and the offsets stay the same, so a comment outside a dropped element is treated exactly as it is now.

A script inside a template or a style inside a head may contain the outer end tag in a string, so the walk has to jump over inner raw text as well. If such an inner element has no end tag of its own, I do not let it run to the end of the text. In `<head><title>Unclosed</head>Text` the title is then passed over as an ordinary tag, the walk finds "</head>", and "Text" survives as it does today. A matching "</title>" much later in the text would still be taken as the end, which I accept for input that is this badly broken.

Some results for unclosed input do change. `<object><object></object>After` gives "After" today and will give an empty string, because the remaining end tag belongs to the inner object and the outer one is never closed. An unclosed comment inside an svg element likewise takes everything behind it. Both follow the rule that the present comment in the main loop already states for unclosed comments and unclosed dropped elements. One rule for all levels is easier to explain than a guess at what the author meant.

Self-closing tags need the same care inside as outside. The main loop treats `<svg/>` as having no content, so an inner `<object/>` must not open a level either, or the walk would wait for an end tag that never comes. End tags are checked first in the walk, so one written with a trailing slash still closes its level. An end tag with an unclosed quote in it is not a tag for read_tag and no longer ends a markup element, which I consider too rare to justify a special path.

The new search also works directly on the original text. Today each dropped element lowers and copies the whole remainder before it searches, so a description with many small script or style elements repeats that work for each of them. I do not make the change for speed, but the copy has no purpose any more once the names are compared in place. The comment above lower says that SanitizeBalloonHtml relies on offsets from a lowered copy. That becomes false, so I rewrite it to give the reason that remains, which is how HTML compares names.

Both exported functions keep their signatures, so no other file has to change. The page builder puts the sanitized text straight into a page and only sees cleaner input. IsAllowedBalloonUrl is not involved. The existing balloon tests compare whole output strings, so it is probably worth checking that no row fixes one of the early endings described above, though I do not expect any to do so.

New rows in that test should pin down the three examples with the exact outputs "After", "Text" and "Text". I would add a script whose string contains "<script>", to show that raw text is not counted, and a head containing a second `<head>`, to show that it still closes at the first end tag. The unclosed title inside a head, a self-closing inner object and the unclosed outer object complete the set, since each of them fixes a decision that a later reader could easily reverse by accident.

@@ -4,7 +4,8 @@
  * each "<" skips a comment or declaration or lets read_tag split the tag into a lowercase name and
  * decoded attribute values. The tag is then dropped, dropped with its content, or written anew
  * with the attributes that pass. Addresses are judged by IsAllowedBalloonUrl and style values by
- * safe_style, both on decoded text, and what is kept is escaped again on output.
+ * safe_style, both on decoded text, and what is kept is escaped again on output. Where dropped
+ * content ends is found by skip_content.
  */
 #include "ui/gis/kml/kml_balloon_sanitize.h"
 
@@ -24,8 +25,7 @@
 // The colon belongs to a name, so a prefixed element such as o:p is read as one name and matches
 // no list entry.
 bool is_name(char16_t c) { return is_letter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':'; }
-// Only ASCII letters change, one unit for one unit. SanitizeBalloonHtml relies on that when it
-// uses an offset found in a lowered copy on the original text.
+// Only ASCII letters change: HTML ignores case in element and attribute names for those alone.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 std::u16string lowered(view s) {
@@ -50,13 +50,19 @@
                     u"nobr",  u"wbr"});
 }
 
+// How the end of dropped content is found. Raw text ends at the first end tag of its name. In
+// markup, comments and inner tags are read, and nested markup counts inner elements of its name.
+enum class content { kept, raw_text, markup, nested_markup };
+
 // Elements whose content is code or a document of its own: dropped whole.
-bool dropped_with_content(const std::u16string& n) {
-  // An element in neither this list nor the allowed one loses only its tags, and its text stays in
-  // the balloon. Those named here lose the text as well.
-  return one_of(n, {u"script", u"style", u"iframe", u"frameset", u"object", u"applet",
-                    u"noscript", u"noframes", u"template", u"textarea", u"select", u"title", u"head", u"svg",
-                    u"math"});
+content content_of(const std::u16string& n) {
+  // An element in neither these lists nor the allowed one loses only its tags, and its text stays
+  // in the balloon. Those named here lose the text as well.
+  if (one_of(n, {u"script", u"style", u"iframe", u"noscript", u"noframes", u"textarea", u"title"}))
+    return content::raw_text;
+  if (one_of(n, {u"select", u"head"})) return content::markup;
+  if (one_of(n, {u"frameset", u"object", u"applet", u"template", u"svg", u"math"})) return content::nested_markup;
+  return content::kept;
 }
 
 bool allowed_attribute(const std::u16string& n) {
@@ -209,6 +215,65 @@
   }
 }
 
+// Index behind the next ">" from i on; the end of the text when there is none or i is npos.
+size_t behind_gt(view s, size_t i) {
+  const size_t gt = s.find(u'>', i);
+  return gt == view::npos ? s.size() : gt + 1;
+}
+
+// Index behind the comment or declaration that starts at s[i] == '<'; i itself when none does.
+size_t skip_declaration(view s, size_t i) {
+  if (s.substr(i, 4) == u"<!--") {
+    // A comment that is never closed takes the rest of the text with it, as do an unclosed
+    // declaration and an unclosed dropped element.
+    const size_t close = s.find(u"-->", i + 4);
+    return close == view::npos ? s.size() : close + 3;
+  }
+  // Declarations, CDATA and processing instructions.
+  const bool declaration = i + 1 < s.size() && (s[i + 1] == u'!' || s[i + 1] == u'?');
+  return declaration ? behind_gt(s, i) : i;
+}
+
+// Index of the first end tag with exactly this lowercase name from i on, or npos.
+size_t find_end_tag(view s, size_t i, const std::u16string& name) {
+  for (i = s.find(u"</", i); i != view::npos; i = s.find(u"</", i + 2)) {
+    const size_t end = i + 2 + name.size();
+    if (lowered(s.substr(i + 2, name.size())) == name && (end == s.size() || !is_name(s[end]))) return i;
+  }
+  return view::npos;
+}
+
+// Index behind the end tag of a dropped element whose content starts at i.
+size_t skip_content(view s, size_t i, const std::u16string& name, content kind) {
+  if (kind == content::raw_text) return behind_gt(s, find_end_tag(s, i, name));
+  size_t depth = 1;
+  while ((i = s.find(u'<', i)) != view::npos) {
+    if (const size_t behind = skip_declaration(s, i); behind != i) {
+      i = behind;
+      continue;
+    }
+    tag t;
+    if (!read_tag(s, i, t)) {
+      ++i;
+      continue;
+    }
+    i = t.end;
+    if (t.closing) {
+      if (t.name == name && --depth == 0) return i;
+    } else if (t.self_closing) {
+      continue;
+    } else if (t.name == name) {
+      if (kind == content::nested_markup) ++depth;
+    } else if (content_of(t.name) == content::raw_text) {
+      // Raw text may quote the end tag looked for. Without an end tag of its own it is not
+      // skipped, so that it cannot hide the outer one.
+      const size_t end = find_end_tag(s, i, t.name);
+      if (end != view::npos) i = behind_gt(s, end);
+    }
+  }
+  return s.size();
+}
+
 bool safe_style(const std::u16string& value) {
   std::u16string v = lowered(value);
   // Blanks and backslashes go from this copy, so that a keyword split by them is still found. One
@@ -250,17 +315,8 @@
       ++i;
       continue;
     }
-    if (s.substr(i, 4) == u"<!--") {
-      size_t close = s.find(u"-->", i + 4);
-      // A comment that is never closed takes the rest of the text with it, as do an unclosed
-      // declaration and an unclosed dropped element.
-      i = close == view::npos ? s.size() : close + 3;
-      continue;
-    }
-    if (i + 1 < s.size() && (s[i + 1] == u'!' || s[i + 1] == u'?')) {
-      // Declarations, CDATA and processing instructions.
-      size_t close = s.find(u'>', i);
-      i = close == view::npos ? s.size() : close + 1;
+    if (const size_t behind = skip_declaration(s, i); behind != i) {
+      i = behind;
       continue;
     }
     // Needs to be new for each try, since read_tag sets flags and adds attributes but does not
@@ -275,19 +331,10 @@
     i = t.end;
     // A stray end tag of such an element opens nothing to skip. It falls through to the allowed
     // list, where it is dropped alone.
-    if (!t.closing && dropped_with_content(t.name)) {
-      if (t.self_closing) continue;
+    const content kind = content_of(t.name);
+    if (!t.closing && kind != content::kept) {
       // Everything up to the matching end tag goes too.
-      std::u16string rest = lowered(s.substr(i));
-      size_t close = rest.find(u"</" + t.name);
-      if (close == std::u16string::npos) {
-        i = s.size();
-      } else {
-        // The offset was found in the lowered copy of the rest, so it is added to i to search the
-        // original.
-        size_t gt = s.find(u'>', i + close);
-        i = gt == view::npos ? s.size() : gt + 1;
-      }
+      if (!t.self_closing) i = skip_content(s, i, t.name, kind);
       continue;
     }
     if (!allowed_element(t.name)) continue;
